The seismic checks state the same rules in several places. The margin and pass/fail comparison is written out separately for ductility and for residual displacement. The tests for empty histories, non-finite samples and finite positive inputs are also repeated, and the settled check has its own peak search. A later correction to one copy could leave the others behind, so two checks would judge the same situation differently. Please rework the internals so that each of these rules is defined once and shared. Results, report rows, error kinds, messages and the order in which bad inputs are refused must stay the same.

The file makes a small number of decisions, and most of them are written down more than once. `ductility_check` returns `1.0 - demand.mu / mu_capacity` together with `!(mu_capacity >= demand.mu)`, and `residual_displacement_check` returns the same two expressions with `magnitude` and `delta_ra` in place of the ductility values. These two expressions are the engineering verdict of the module, so they are the worst thing to keep in two copies. If someone changes how equality is treated in one of them, the other still compiles and quietly follows the old rule.

The input tests have the same problem. An empty history is refused in `peak_scan`, in `final_sample` and again at the top of `residual_displacement_settled`. A non-finite sample is refused in `peak_scan`, in `final_sample` and in the velocity loop. The test for a finite value above zero is spelled out in both `require_yield` and `require_capacity`. None of these copies is wrong today. The cost is that a reader has to compare them to find out that they agree.

`residual_displacement_settled` is the longest case. It checks the pair of histories, checks `tol`, walks the velocities to find `v_max`, reads the final displacement, and then computes a ratio inside a branch that guards against a zero peak. The velocity loop does what `peak_scan` already does: it refuses a non-finite value with its index and keeps the largest magnitude. The quantity name in the error text differs, but `peak_scan` already takes that name as a parameter.

I want one definition per rule and public functions that read as a sequence of named steps. For the verdict I introduce a small `Outcome` with a margin and a failed flag, and a function `judge` that produces it from a demand and a capacity. `ductility_check` passes `demand.mu` and `mu_capacity`, and the residual check passes `std::fabs(residual)` and `delta_ra`. The arithmetic stays exactly as it is. Rewriting the margin as `(capacity - demand) / capacity` would be equal on paper, but it could change the last bits of a result, and this work must not do that.

Two examples pin the verdict down. With a peak of 3, a yield of 1 and a capacity of 4, `mu` is 3, and the present expressions give a margin of 0.25 and `failed` false; `judge(3, 4)` gives the same pair. With a residual of -0.02 against an allowable of 0.05, the present code compares 0.02 with 0.05, so the margin is 0.6 and the check passes. The new code takes the magnitude before calling `judge` and still returns the signed -0.02 as the residual.

The negated comparison deserves care. `!(capacity >= demand)` lets a demand equal to its capacity pass, and it reports a failure if either side is NaN. Writing `demand > capacity` would look simpler, but it would turn a NaN into a pass. I therefore keep the negated form in `judge` and document the equality case beside it, where it now covers both checks.

For the samples I add `require_history`, which refuses an empty span, and `checked_sample`, which reads one sample and refuses a non-finite one by its step. `peak_scan` tests `std::isfinite` on the magnitude today, whereas `checked_sample` tests the signed sample. The two tests are equivalent, because `std::fabs` maps infinities to infinity and NaN to NaN and leaves every finite value finite. `final_sample` then becomes a call to each helper, with `history.size() - 1` as the step, so it still ignores bad values earlier in the displacement history.

For the input values, `finite_positive` holds the shared test, and `require_yield` and `require_capacity` keep their separate errors. I do not merge those two functions, because they throw different kinds with different texts. The tolerance has a different bound, since zero is a legal `tol`, so it gets its own `require_tolerance` next to them. It keeps reusing `capacity_not_supplied` with the name "tol", however odd that looks, because a caller may already depend on that kind and text.

The order of refusals in `residual_displacement_settled` is the part I could most easily break. Today the order is: empty displacements, unequal lengths, a bad `tol`, a non-finite velocity, a non-finite final displacement, and finally motion that has not settled. The new body calls `require_paired`, `require_tolerance`, `final_speed_ratio` and `final_sample` in that sequence, and only then compares the ratio with `tol`. An input with several faults therefore still reports the same one first. The ratio must not be compared before the displacement is read, or a poisoned final displacement could be hidden behind a not-settled error.

`final_speed_ratio` uses `peak_scan` with the name "velocity". That function could also throw an empty-history error for velocities, but by then the displacements are known to be non-empty and the lengths are known to be equal, so this cannot happen on that path. When the peak speed is zero, the function returns 0 instead of dividing zero by zero. Since `tol` is at least 0, a ratio of 0 always passes, which matches the present behaviour of skipping the comparison for motionless histories.

As a worked case, take displacements {0.0, 0.02}, velocities {2, 0.1} and a `tol` of 0.1. The present loop finds `v_max` equal to 2, the ratio is 0.05, and the function returns 0.02. The new code gets the peak 2 from `peak_scan`, forms the same ratio and returns the same 0.02. If `tol` is 0.01 instead, both versions throw `not_settled` with the ratio 0.05. If both velocities are 0, both return 0.02, even with a `tol` of 0.

The report rows follow the same idea. `check_row` builds only the capacity row, and both row functions then assemble the same pair around it, with the unit given once for each row. I replace it with `check_rows`, which takes the finished demand row and returns both rows in order. The capacity row takes its unit from the demand row. That is safe because ductility uses an empty unit for both rows and the residual check passes the same `unit` to both. The entity stays a separate argument, because the ductility demand row carries the peak and its step in its entity while the capacity row has the plain one.

The rows must use the margin and verdict stored in the check, and must not call `judge` again. `DuctilityCheck` and `ResidualCheck` are plain structs, so a caller can fill one in directly, and recomputing could then contradict the stored fields. The Python binding returns the rows of both functions, and the existing tests compare whole capacity rows including the note, the verdict and the margin, so their content has to stay exactly as it is. The comments that mention `check_row` need the new name. `<algorithm>` is no longer needed once `std::max` goes, while `std::move` justifies including `<utility>` directly.

Tests should concentrate on what a restructuring can disturb. A demand equal to its capacity should pass with a margin of 0 in both checks. For the settled check, unequal lengths together with a negative `tol` should report the length mismatch, and a NaN velocity together with a NaN final displacement should report the velocity and its step. An all-zero velocity history with a `tol` of 0 should return the residual, and a NaN early in the displacements should still be accepted when the last sample is finite. All of these hold under the present code as well, so they can be written first and used to confirm that nothing has moved.

@@ -2,8 +2,8 @@
 // report rows and error texts.
 #include "brq_analysis/seismic/seismic_check.hpp"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "brq_analysis/output/fmt_f64.hpp"
 #include "brq_model/number_text.hpp"
@@ -16,21 +16,33 @@
 // by one of the named factories. Ductility demand is the peak absolute sample divided by a yield
 // datum and is compared with a user-supplied capacity. The residual check takes the final
 // displacement sample; residual_displacement_settled also needs the final velocity to be small
-// against the peak velocity. Each check becomes two report rows: a plain demand row, then a
-// capacity row built by check_row that alone carries the verdict, the margin and the jra_note
+// against the peak velocity. Each check becomes two report rows, built by check_rows: a plain
+// demand row, then a capacity row that alone carries the verdict, the margin and the jra_note
 // citation.
-output::ReportRow check_row(std::string quantity, double value, std::string unit, std::string entity, bool failed,
-                            double margin) {
-  output::ReportRow row = output::ReportRow::quantity_row(std::move(quantity), std::move(unit), std::move(entity), value);
+
+// How a demand compares with its capacity.
+struct Outcome {
+  double margin;
+  bool failed;
+};
+
+// The margin is 1 - demand/capacity: 3 against 4 gives 0.25 and 5 against 4 gives -0.25. failed is
+// !(capacity >= demand), so a demand equal to its capacity passes.
+Outcome judge(double demand, double capacity) { return {1.0 - demand / capacity, !(capacity >= demand)}; }
+
+// The capacity row takes its unit from the demand row, since the two values are compared directly.
+std::vector<output::ReportRow> check_rows(output::ReportRow demand, std::string capacity_name, double capacity,
+                                          const std::string& entity, Outcome outcome) {
+  output::ReportRow row = output::ReportRow::quantity_row(std::move(capacity_name), demand.unit, entity, capacity);
   row.citation = jra_note();
-  row.verdict = failed ? output::Verdict::Fail : output::Verdict::Pass;
-  row.margin = margin;
-  return row;
+  row.verdict = outcome.failed ? output::Verdict::Fail : output::Verdict::Pass;
+  row.margin = outcome.margin;
+  return {std::move(demand), std::move(row)};
 }
 
 }  // namespace
 
-// This text goes into every capacity row through check_row, so each verdict row cites the same
+// This text goes into every capacity row through check_rows, so each verdict row cites the same
 // source of capacities.
 std::string jra_note() {
   return "NOTE: JRA Part V capacity (ductility mu_a = delta_ls2/(alpha*delta_y); residual allowable delta_Ra) - "
@@ -85,36 +97,65 @@
 
 namespace {
 
-// Walks the history once and throws on an empty span or on a non-finite magnitude, naming its
+void require_history(std::span<const double> history, const char* quantity) {
+  if (history.empty()) throw SeismicCheckError::empty_history(quantity);
+}
+
+// Reads one sample of a non-empty history and refuses a non-finite one, naming its step.
+double checked_sample(std::span<const double> history, std::size_t step, const char* quantity) {
+  const double sample = history[step];
+  if (!std::isfinite(sample)) throw SeismicCheckError::non_finite_sample(quantity, step);
+  return sample;
+}
+
+// Walks the history once and throws on an empty span or on a non-finite sample, naming its
 // step. The strict > keeps the first of equal peaks: {1, -3, 3} gives abs 3 at step 1.
 Peak peak_scan(std::span<const double> history, const char* quantity) {
-  if (history.empty()) throw SeismicCheckError::empty_history(quantity);
+  require_history(history, quantity);
   Peak peak;
   for (std::size_t i = 0; i < history.size(); ++i) {
-    const double magnitude = std::fabs(history[i]);
-    if (!std::isfinite(magnitude)) throw SeismicCheckError::non_finite_sample(quantity, i);
+    const double magnitude = std::fabs(checked_sample(history, i, quantity));
     if (magnitude > peak.abs) peak = {magnitude, i};
   }
   return peak;
 }
 
+// False for zero, negative, infinite and NaN values alike.
+bool finite_positive(double value) { return std::isfinite(value) && value > 0.0; }
+
 void require_yield(double yield_value, const char* quantity) {
-  // The negated form rejects zero, negative, infinite and NaN yields alike, because NaN fails both
-  // tests.
-  if (!(std::isfinite(yield_value) && yield_value > 0.0)) throw SeismicCheckError::non_positive_yield(quantity, yield_value);
+  if (!finite_positive(yield_value)) throw SeismicCheckError::non_positive_yield(quantity, yield_value);
 }
 
 void require_capacity(double value, const char* name) {
-  if (!(std::isfinite(value) && value > 0.0)) throw SeismicCheckError::capacity_not_supplied(name, value);
+  if (!finite_positive(value)) throw SeismicCheckError::capacity_not_supplied(name, value);
+}
+
+// A tolerance of zero is allowed, unlike a capacity, and a bad one reuses the
+// capacity_not_supplied error naming "tol".
+void require_tolerance(double tol) {
+  if (!(std::isfinite(tol) && tol >= 0.0)) throw SeismicCheckError::capacity_not_supplied("tol", tol);
+}
+
+void require_paired(std::span<const double> displacements, std::span<const double> velocities) {
+  require_history(displacements, "displacement");
+  if (displacements.size() != velocities.size()) {
+    throw SeismicCheckError::length_mismatch(displacements.size(), velocities.size());
+  }
 }
 
 // Only the last sample is read and checked, so non-finite values earlier in the history pass here
 // unnoticed.
 double final_sample(std::span<const double> history) {
-  if (history.empty()) throw SeismicCheckError::empty_history("displacement");
-  const double last = history.back();
-  if (!std::isfinite(last)) throw SeismicCheckError::non_finite_sample("displacement", history.size() - 1);
-  return last;
+  require_history(history, "displacement");
+  return checked_sample(history, history.size() - 1, "displacement");
+}
+
+// The final speed over the peak speed. A peak speed of zero means the history never moved, so the
+// ratio would be 0/0; it is then 0, which counts as settled under any tolerance.
+double final_speed_ratio(std::span<const double> velocities) {
+  const double peak_speed = peak_scan(velocities, "velocity").abs;
+  return peak_speed != 0.0 ? std::fabs(velocities.back()) / peak_speed : 0.0;
 }
 
 }  // namespace
@@ -133,10 +174,8 @@
                                Quantity quantity) {
   require_capacity(mu_capacity, "mu_a");
   const Demand demand = ductility_demand(history, yield_value, quantity);
-  // The margin is 1 - mu/mu_a: mu 3 against mu_a 4 gives 0.25, and a failing check gives a
-  // negative margin. failed is !(mu_a >= mu), so mu equal to mu_a passes.
-  return {demand.peak.abs, demand.peak.step, yield_value, demand.mu, mu_capacity, 1.0 - demand.mu / mu_capacity,
-          !(mu_capacity >= demand.mu)};
+  const Outcome outcome = judge(demand.mu, mu_capacity);
+  return {demand.peak.abs, demand.peak.step, yield_value, demand.mu, mu_capacity, outcome.margin, outcome.failed};
 }
 
 double residual_displacement(std::span<const double> history) { return final_sample(history); }
@@ -144,37 +183,21 @@
 ResidualCheck residual_displacement_check(std::span<const double> history, double delta_ra) {
   require_capacity(delta_ra, "delta_Ra");
   const double residual = final_sample(history);
-  const double magnitude = std::fabs(residual);
   // The residual keeps its sign in the row, but its magnitude is what gets compared: -0.02 against
   // delta_Ra 0.05 gives margin 0.6 and a pass.
-  return {residual, delta_ra, 1.0 - magnitude / delta_ra, !(delta_ra >= magnitude)};
+  const Outcome outcome = judge(std::fabs(residual), delta_ra);
+  return {residual, delta_ra, outcome.margin, outcome.failed};
 }
 
 double residual_displacement_settled(std::span<const double> displacements, std::span<const double> velocities,
                                      double tol) {
-  if (displacements.empty()) throw SeismicCheckError::empty_history("displacement");
-  if (displacements.size() != velocities.size()) {
-    throw SeismicCheckError::length_mismatch(displacements.size(), velocities.size());
-  }
-  // A tolerance of zero is allowed here, unlike a capacity, and a bad one reuses the
-  // capacity_not_supplied error naming "tol".
-  if (!(std::isfinite(tol) && tol >= 0.0)) throw SeismicCheckError::capacity_not_supplied("tol", tol);
-  double v_max = 0.0;
-  // Every velocity sample is scanned for finiteness and for the peak speed, but only the final
-  // displacement is checked.
-  for (std::size_t i = 0; i < velocities.size(); ++i) {
-    if (!std::isfinite(velocities[i])) throw SeismicCheckError::non_finite_sample("velocity", i);
-    v_max = std::max(v_max, std::fabs(velocities[i]));
-  }
+  require_paired(displacements, velocities);
+  require_tolerance(tol);
+  // Every velocity sample is checked for finiteness, but only the final displacement is.
+  const double ratio = final_speed_ratio(velocities);
   const double residual = final_sample(displacements);
-  // A peak speed of zero means the history never moved, so the ratio would be 0/0; the residual is
-  // then taken as settled.
-  if (v_max != 0.0) {
-    // Example: final speed 0.1 against peak 2 gives a ratio of 0.05, which passes with tol 0.1. A
-    // NaN ratio also fails, because of the negated test.
-    const double ratio = std::fabs(velocities.back()) / v_max;
-    if (!(ratio <= tol)) throw SeismicCheckError::not_settled(ratio, tol);
-  }
+  // Example: final speed 0.1 against peak 2 gives a ratio of 0.05, which passes with tol 0.1.
+  if (!(ratio <= tol)) throw SeismicCheckError::not_settled(ratio, tol);
   return residual;
 }
 
@@ -183,14 +206,14 @@
   // step.
   std::string demand_entity =
       brq_model::fmt("{}, peak |delta| = {} @ step {}", entity, output::fmt_f64(check.peak_abs), check.peak_step);
-  return {output::ReportRow::quantity_row("mu (ductility demand)", "", std::move(demand_entity), check.mu),
-          check_row("mu_a (capacity)", check.mu_capacity, "", entity, check.failed, check.margin)};
+  return check_rows(output::ReportRow::quantity_row("mu (ductility demand)", "", std::move(demand_entity), check.mu),
+                    "mu_a (capacity)", check.mu_capacity, entity, {check.margin, check.failed});
 }
 
 std::vector<output::ReportRow> residual_check_rows(const ResidualCheck& check, const std::string& entity,
                                                    const std::string& unit) {
-  return {output::ReportRow::quantity_row("delta_R (residual displacement)", unit, entity, check.residual),
-          check_row("delta_Ra (allowable)", check.allowable, unit, entity, check.failed, check.margin)};
+  return check_rows(output::ReportRow::quantity_row("delta_R (residual displacement)", unit, entity, check.residual),
+                    "delta_Ra (allowable)", check.allowable, entity, {check.margin, check.failed});
 }
 
 }  // namespace brq_analysis::seismic_check
